The fault tests prove that a failed write keeps the file already there, but not what happens when there is no file yet. Cover a kind's first write into an empty folder on a full disk: no partial or temporary file may be left behind.

The header comment describes the suite in terms of an existing file: the old bytes must stay unless only the final folder sync failed. Both tests at the end go by that promise, as the name ProveEveryFailureKeepsTheOldFile says. A user's very first save has no old file, so a writer that handled a missing target differently, for instance by creating it directly, could leave a truncated file without these tests noticing.

I add a separate parameterised test instead of extending the shared sweep. The sweep probably relies on a good file being present for every attempt, whereas this case needs a fresh folder each time. Failing the first write call with ENOSPC is enough, because at that point nothing complete can exist. I run it with unnamed temporary files allowed and then refused, since the two routes clean up differently. The other calls and errors stay with the sweep.

The catalogue needs care. LoadCatalogue writes the built-in stocks when the folder has neither labels.ini nor the update file, and it returns void, so the injected failure lands there and is not reported. The SaveCatalogue that follows then succeeds, because only the first write call fails. The test therefore expects success for "Catalogue" and failure for the other kinds. Stating this exactly is better than accepting either result, which would let a writer that ignores the error pass.

For "Design", no present case makes a write fail in an empty folder; the new one expects outcome.ok to be false and Entries to return an empty list. For "Catalogue" it expects outcome.ok to be true and Entries to return just labels.ini, which also shows that the failed write during loading left no temporary file. Checking Fired guards against a pass in which no fault took place. I disarm the shim before listing the folder, so the inspection runs without a fault armed. The header comment has to mention the new guarantee as well.

@@ -5,7 +5,8 @@
  * is failed with n growing until a write gets through untouched. Every attempt must leave only the
  * target in the folder and report the failure with the path and error text. The old bytes must
  * stay unless only the final folder sync failed. Each kind runs once with unnamed temporary files
- * and once without them.
+ * and once without them. A first write, with no file there yet, must leave the folder empty when it
+ * is reported as failed.
  */
 #include "UnderFaultShim.h"
 
@@ -251,6 +252,25 @@
     ProveEveryFailureKeepsTheOldFile(false);
 }
 
+TEST_P(FaultInjectionTest, FailedFirstWriteLeavesNoFile)
+{
+    const FileKind& kind = GetParam();
+    // Loading a missing catalogue already writes it: that write takes the fault and the save succeeds.
+    const bool writesTwice = std::string_view(kind.name) == "Catalogue";
+    const QStringList expected = writesTwice ? QStringList{QString::fromLatin1(kind.fileName)} : QStringList();
+    for (const bool unnamedFiles : {true, false}) {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        FaultShim::Arm(empty.path(), "write", 1, ENOSPC, !unnamedFiles);
+        const Outcome outcome = kind.write(empty.path(), 0);
+        const bool fired = FaultShim::Fired();
+        FaultShim::Disarm();
+        EXPECT_TRUE(fired) << "unnamed files: " << unnamedFiles;
+        EXPECT_EQ(outcome.ok, writesTwice) << outcome.message.toStdString();
+        EXPECT_EQ(Entries(empty.path()), expected) << "unnamed files: " << unnamedFiles;
+    }
+}
+
 // Each instance is named after its kind, for example
 // AllFiles/FaultInjectionTest.EveryFailedCallKeepsTheOldFile/Design.
 INSTANTIATE_TEST_SUITE_P(AllFiles, FaultInjectionTest, ::testing::ValuesIn(kKinds),
